The sprite batch tests barely check the two orders other than ascending. The run-splitting cases all use the default order and compare only begin and draw events, not which quads reach the buffers. The check for no sorting looks at the first quad alone, and nothing says what happens when both sort flags are set. NaN depths in the descending shadow order have no small direct test. Please cover run splitting in descending and push order, the sequence of emitted quads, the full push order, both flags together, and NaN depths in the shadow order. Existing checks must keep their strength.

The batch has two public flags, `m_sortStable` and `m_sortDescending`, and they give three orders: ascending and stable, descending for the shadow pass, and plain push order. The table of run cases in `runsSplitByLayerAndWhenTheBufferIsNearlyFull` has a name, quads, a capacity and expected events, but no way to choose an order. Its loop builds a fresh `XKSpriteBatch`, pushes, calls `sortQueue` and emits, so each case runs with the flags at their defaults, which mean ascending.

The loop's assertion is also narrower than it could be. It compares `sink.events`, which are strings such as "begin 0" and "draw 0 x2". Those say how many quads a run held, not which quads they were. If `emitRuns` swapped two quads of the same layer inside one run, the events would come out identical. The sink already keeps `emittedDepths`, so the information is at hand and this loop simply does not look at it.

The shadow order test has a similar weakness at its end. With neither flag set it pushes depths 2, 1, 3 and checks only that the first entry of the draw list is 2. A list of 2, 3, 1 would satisfy that check, although it is not push order. The whole sequence is just as easy to compare and states the intent properly.

Setting both flags is the fourth combination, and this test does not try it. The header defines it: `m_sortStable` decides while it is set, and `m_sortDescending` counts only when it is clear. This matters because the shadow pass clears `m_sortStable` for its own length and restores it, so a leftover `m_sortDescending` must not turn a normal pass around. Using the three quads already queued, I set both flags, sort again and expect 1, 2, 3. The queue stays as it is between the two sorts, because `sortQueue` only reorders it.

For the run cases I add an `order` field to the local `Case` struct, last and defaulting to `PassOrder::Ascending`, so the existing rows keep their text and their meaning. The alternative is a separate test per order, but that would repeat the loop, the sink set-up and the slot registration for a difference of two flags. Two raw booleans in the struct would also work, but they read poorly at the end of an initialiser and would allow a combination that the table has no use for.

The `PassOrder` enum already exists next to `QueuedSprite`, for the flush model, but that is too late in the file for the run table. I move it up beside `registerSlots` and give it a small helper, `setPassOrder`, that turns an order into the two flags. The flush test then calls the same helper instead of working out the flags itself. For each of the three values the helper assigns exactly what those two lines assign, so the flush cases run as before. The shadow order test keeps writing the flags directly, since the flags themselves are what it is about.

Two new rows cover the descending order. The first pushes depths 1 and 2 on layer 0 and depth 3 on layer 1. In ascending order that gives "begin 0", "draw 0 x2", "begin 1", "draw 1 x1"; in descending order, layer 1 must come first: "begin 1", "draw 1 x1", "begin 0", "draw 0 x2". The second puts three quads on one layer with a capacity of 12 vertices. The buffer is full after two quads, so the events are a run of two and then a run of one, and the emitted depths should be 3, 2, 1.

The push order row uses depths 1, 3, 2 on layers 0, 1, 0. Sorted ascending, the two quads of layer 0 would sit together and give two draws. Left in push order, layer 1 lies between them, so there must be three draws of one quad each. I picked these depths so that a sort running by mistake would change the event list and fail the row.

To check the emitted quads I build the expected depths from the draw list rather than writing another literal into every row. Two kinds of quad have to be left out. A quad whose `bufferIndex` is not 0 or 1 is skipped, because the loop registers two slots. A capacity below `kVerticesPerSpriteQuad` means that the sink accepts nothing at all. With those rules the "no_layer" row, which has layers -1, 0 and 7, expects only the depth 2, and the "tiny_buffer" row with its capacity of 5 expects an empty list.

This comparison ties emission to the draw list, and that is deliberate. `emitRuns` reaches the quads through the sort keys, while `getDrawList` returns pointers, and the header promises that both name the same quads in the same order. Comparing one with the other catches them drifting apart. It does not prove that the draw list itself is sorted correctly; that is the work of the order tests, which compare whole sequences of depths after this change.

The existing NaN test checks the ascending order, with numbers first and the two NaNs at positions 3 and 4. The header says that NaNs come before every number when descending, so I add a sibling test with the same five depths: 2, NaN, 1, a negated NaN and 0. In the shadow order positions 0 and 1 must be NaN, followed by 2, 1 and 0. NaN never compares equal to itself, so the NaN entries need `std::isnan` rather than a vector comparison. I also do not check which NaN comes first, because equal keys may come in any order when descending. A separate test suits this better than extending the old one, whose name says that NaNs sort last.

Reading the depths out of the draw list now happens several times in the shadow order test, so a helper, `drawListDepths`, takes over its loop. None of this needs a GL context, since the new checks go only through `sortQueue` and `emitRuns`. What they expect follows from the batch's header and from the sink's capacity rule, so the batch itself should not have to change.

@@ -64,6 +64,23 @@
 {
     for (int i = 0; i < buffers; ++i)
         batch.addVertexBuffer(nullptr);
+}
+
+// The orders a pass can ask for with the batch's two sort flags.
+enum class PassOrder { Ascending, Descending, Pushed };
+
+void setPassOrder(XKSpriteBatch& batch, PassOrder order)
+{
+    batch.m_sortStable = order == PassOrder::Ascending;
+    batch.m_sortDescending = order == PassOrder::Descending;
+}
+
+std::vector<float> drawListDepths(const XKSpriteBatch& batch)
+{
+    std::vector<float> depths;
+    for (const XKSpriteQuad* quad : batch.getDrawList())
+        depths.push_back(quad->depth);
+    return depths;
 }
 
 } // namespace
@@ -93,10 +110,7 @@
     batch.m_sortStable = false;
     batch.m_sortDescending = true;
     batch.sortQueue();
-    std::vector<float> depths;
-    for (const XKSpriteQuad* quad : batch.getDrawList())
-        depths.push_back(quad->depth);
-    EXPECT_EQ(depths, (std::vector<float>{5, 4, 3, 1}));
+    EXPECT_EQ(drawListDepths(batch), (std::vector<float>{5, 4, 3, 1}));
 
     // Neither flag: push order.
     batch.m_sortDescending = false;
@@ -104,7 +118,13 @@
     for (float depth : {2.0f, 1.0f, 3.0f})
         pushQuad(batch, depth, 0);
     batch.sortQueue();
-    EXPECT_EQ(batch.getDrawList()[0]->depth, 2.0f);
+    EXPECT_EQ(drawListDepths(batch), (std::vector<float>{2, 1, 3}));
+
+    // Both flags: m_sortStable decides, so the order is ascending.
+    batch.m_sortStable = true;
+    batch.m_sortDescending = true;
+    batch.sortQueue();
+    EXPECT_EQ(drawListDepths(batch), (std::vector<float>{1, 2, 3}));
 }
 
 TEST(SpriteBatch, runsSplitByLayerAndWhenTheBufferIsNearlyFull)
@@ -114,10 +134,19 @@
         std::vector<std::pair<float, int32_t>> quads; // depth, buffer
         int32_t capacity;
         std::vector<std::string> events;
+        PassOrder order = PassOrder::Ascending;
     };
     const Case cases[] = {
         {"empty", {}, 1000, {}},
         {"one_layer", {{1, 0}, {2, 0}}, 1000, {"begin 0", "draw 0 x2"}},
+        // The shadow order: the layer of the greatest depth is drawn first.
+        {"descending", {{1, 0}, {2, 0}, {3, 1}}, 1000, {"begin 1", "draw 1 x1", "begin 0", "draw 0 x2"},
+         PassOrder::Descending},
+        {"descending_buffer_full", {{1, 0}, {2, 0}, {3, 0}}, 12, {"begin 0", "draw 0 x2", "begin 0", "draw 0 x1"},
+         PassOrder::Descending},
+        // Unsorted, layer 1 stays between the two quads of layer 0.
+        {"push_order", {{1, 0}, {3, 1}, {2, 0}}, 1000,
+         {"begin 0", "draw 0 x1", "begin 1", "draw 1 x1", "begin 0", "draw 0 x1"}, PassOrder::Pushed},
         // Layers A, B, A in depth order: three runs, not two.
         {"interleaved", {{1, 0}, {3, 0}, {2, 1}}, 1000, {"begin 0", "draw 0 x1", "begin 1", "draw 1 x1", "begin 0",
                                                           "draw 0 x1"}},
@@ -133,6 +162,7 @@
         XKSpriteBatch batch;
         batch.init(64);
         registerSlots(batch, 2);
+        setPassOrder(batch, c.order);
         for (const auto& [depth, buffer] : c.quads)
             pushQuad(batch, depth, buffer);
         batch.sortQueue();
@@ -140,6 +170,13 @@
         sink.capacity = c.capacity;
         batch.emitRuns(sink);
         EXPECT_EQ(sink.events, c.events) << c.name;
+
+        // The quads arrive in draw list order, without those no buffer can take.
+        std::vector<float> expectedDepths;
+        for (const XKSpriteQuad* quad : batch.getDrawList())
+            if (quad->bufferIndex >= 0 && quad->bufferIndex < 2 && c.capacity >= kVerticesPerSpriteQuad)
+                expectedDepths.push_back(quad->depth);
+        EXPECT_EQ(sink.emittedDepths, expectedDepths) << c.name;
     }
 }
 
@@ -214,6 +251,23 @@
     EXPECT_TRUE(std::isnan(list[3]->depth) && std::isnan(list[4]->depth));
 }
 
+// Descending, the same depths come the other way round: NaN before every number.
+TEST(SpriteBatch, notANumberDepthsSortFirstInTheShadowOrder)
+{
+    XKSpriteBatch batch;
+    batch.init(8);
+    setPassOrder(batch, PassOrder::Descending);
+    for (float depth : {2.0f, std::nanf(""), 1.0f, -std::nanf(""), 0.0f})
+        pushQuad(batch, depth, 0);
+    batch.sortQueue();
+    const std::vector<XKSpriteQuad*>& list = batch.getDrawList();
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_TRUE(std::isnan(list[0]->depth) && std::isnan(list[1]->depth));
+    EXPECT_EQ(list[2]->depth, 2.0f);
+    EXPECT_EQ(list[3]->depth, 1.0f);
+    EXPECT_EQ(list[4]->depth, 0.0f);
+}
+
 namespace {
 
 // One draw of a layer buffer: which buffer, its blend factors and the vertices it held.
@@ -254,8 +308,6 @@
     int32_t m_index;
     std::vector<RecordedDraw>& m_draws;
 };
-
-enum class PassOrder { Ascending, Descending, Pushed };
 
 struct QueuedSprite {
     float depth;
@@ -424,8 +476,7 @@
             layers[static_cast<size_t>(i)]->resize(c.capacity);
             layers[static_cast<size_t>(i)]->setBlendFactors(0x0302, i == c.blendedLayer ? 1 : 0x0303);
         }
-        batch.m_sortStable = c.order == PassOrder::Ascending;
-        batch.m_sortDescending = c.order == PassOrder::Descending;
+        setPassOrder(batch, c.order);
         batch.clear();
         std::vector<XKSpriteQuad*> pushed;
         for (size_t i = 0; i < c.sprites.size(); ++i) {
